The held-duty estimate tests only ask whether the far-from-target warning agrees with the voltage the run produces. The voltages quoted in the comments, such as 14.9 V for first_config at ten times its load resistance or 3.35 V at 37 Hz, are never checked. A circuit that drifts away from them can still pass, or land in the unjudged band and be skipped. Let a cell optionally state where output 1 settles, as a voltage or as kept near its target, and fail when it does not. State it for the quoted figures that clearly belong to output 1 of an existing cell.

Both tests compare two things: where the circuit puts an output, and whether the steady state's estimate warns that the output is far from its target. The circuit's own voltage is taken as it comes. The second test computes `share` from `on.outputs[0]` and `on.targets[0]`, then expects `warned` to equal `share > 0.2`. That is a sound check of the estimate against the circuit, but it says nothing about whether the circuit is still in the condition for which the cell was chosen.

The comments do say what that condition is. They give 14.9 V for first_config with its load resistance multiplied by ten, 12.7 V for ac_bridge, 3.35 V for first_config at 37 Hz, 10.28 V for resonant_reset at 50 Hz, and several more. These figures explain why each cell matters, yet no assertion uses them. If the simulated circuit changes, the prose becomes wrong while the tests stay green.

The slow-clock test shows this plainly. Suppose first_config at 37 Hz settles at 4.5 V instead of 3.35 V, and take a target of 10.7 V as an example. The share is 6.2 / 4.5, about 1.38, which is still well above 0.2, so a warning from the estimate satisfies the present expectation. With a stated voltage of 3.35 V and a 3 % allowance, the permitted deviation is about 0.10 V, and 4.5 V fails at once.

The unjudged band makes the gap wider. Both loops `continue` when the share is within 0.03 of a fifth, because the estimate is not exact there. If the first_config cell at ten times its load resistance drifted from 14.9 V to 13.4 V against a target of 10.7 V, its share would be about 0.201. The present loop would then skip the output and judge nothing in that cell. A check placed ahead of the `continue` compares 13.4 V with 14.9 V, allows about 0.45 V, and reports the drift of 1.5 V.

I therefore give each cell an optional `settles` value and check it in one small function that both tests call. A positive value is a voltage for output 1, and zero means that nothing is stated. A negative marker, `kKept`, means that output 1 stays within a fifth of its target. The default is zero, so cells without a known figure keep exactly the checks they have. The file already treats `rfb` the same way, with zero meaning that the design's own value applies.

The marker is there for the cell with the 1e9 ohm feedback resistor. Its comment says that the circuit keeps its outputs at their targets, but it gives no number, and I do not want to invent one. That cell exists to show a regulating circuit beside the held-duty ones, so the useful statement is that it is not far from its target. If it rose to 14.9 V against 10.7 V, its share would be about 0.28 and the new check would fail, whatever the estimate says about it.

I considered a separate test holding only the quoted voltages. It would repeat the same runs, and the slow-clock turn-ons last up to 600 periods each. It would also put the figure in a different place from the cell it explains. Reading the voltage from the run that the loop has already made adds no simulation time, and it keeps the figure beside the clock or the load factor that produces it.

The allowance needs some thought, since the quoted figures are rounded. The coarsest one I use is 5.3 V for line_dropout at 30 Hz, where rounding alone can account for nearly 1 %. I choose 3 %, which covers the rounding, leaves some room for small numerical changes, and has the same size as the margin the file already grants around the warning's edge. It is still tight enough to catch the two drifts worked out above.

Not every quoted figure can be used. The 12.5 V for coupled_chokes does not say which output it belongs to, so that cell stays unstated. The 8.61 V of active_clamp at 50 Hz and the 23 V of line_dropout at 150 Hz have no cell in the table. Adding the active_clamp one would meet a warning that the comment says is missing there. I leave those cells out and record in the comment that these two figures are unchecked, so that nobody assumes otherwise.

The limit of a fifth has to move as well. At present `kFarShare` is local to the first test, and the second test writes 0.2 out by hand. The new function needs the same limit for `kKept`, so I lift the constant to the top of the namespace and let both tests use it. The value is unchanged, and so is every decision based on it.

In the first test the check applies only when `j` is 0, because a cell carries a single figure and an output number beside it would be idle weight in most rows. In the second test the check comes after the existing assertion that the turn-on has settled, since comparing a moving output with a settled figure would give a misleading failure. Both uses are non-fatal expectations, so the judgement of the warning still runs after a mismatch and one run shows both results.

The order of the fields in `HeldCell` matters because the cells use positional initialisers. I put `settles` ahead of `rfb`, as more cells state a voltage than change the resistor, and the one cell that sets `rfb` then has to name both. In `ClockCell` the new field comes last, so the unstated rows keep their values. These are the program's own tests, so what should be pinned down is the stated figures themselves. They come from the comments, and it still has to be confirmed by running the tests that each one holds within the 3 %.

@@ -8,6 +8,9 @@
 // regulating: it warns of no output the circuit keeps within a fifth (ac_bridge at 12.7 V,
 // coupled_chokes at a tenth of its loads at 12.5 V, both warned at the held duty), though it
 // misses one the circuit puts past it (ac_bridge at a tenth of its load, 18.1 V).
+// A cell may state where the circuit settles its output 1, and the run is held to that before
+// the warning is judged: a circuit that moved could else agree with the estimate at another
+// voltage, or come to stand at the warning's edge, where nothing is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +28,46 @@
 
 namespace {
 
+// The estimate warns of an output further from its target than this share of its voltage.
+constexpr double kFarShare = 0.2;
+
+// What a cell states of its output 1: the voltage the circuit settles it at (V), or one of these.
+constexpr double kUnstated = 0.0;
+constexpr double kKept = -1.0;  // the circuit keeps it within kFarShare of its target
+
+// Holds output 1 to what its cell states. (The stated voltages are rounded figures: 3 % is
+// allowed, as much as the warning's edge is given.)
+void ExpectSettlesAsStated(double stated, double volts, double target) {
+    constexpr double kStatedShare = 0.03;
+    if (stated > kUnstated) {
+        EXPECT_NEAR(volts, stated, kStatedShare * stated) << "output 1 is not where its cell states";
+    } else if (stated < kUnstated) {
+        EXPECT_LT(std::fabs((volts - target) / volts), kFarShare)
+            << "output 1 at " << volts << " V is not kept near its " << target << " V";
+    }
+}
+
 struct HeldCell {
     const char* design;
     double loadFactor;
     double cycles;
     double window;  // s: the figures' window at the run's end (an AC line's whole period)
     bool held;      // the estimate places the outputs at the held duty
+    double settles = kUnstated;  // output 1 (V, or kKept)
     double rfb = 0.0;  // the amplifier's feedback resistor (ohm; 0: the design's)
 };
 
 TEST(HeldDutyEstimate, WarnsOfTheOutputsTheCircuitPutsFarFromTheirTargets) {
     const std::string far = res::FindString(53027);
-    constexpr double kFarShare = 0.2;
     const HeldCell cells[] = {
-        {"first_config", 1.0, 300, 3e-5, true},     {"first_config", 2.3, 300, 3e-5, true},
-        {"first_config", 10.0, 300, 3e-5, true},    {"coupled_chokes", 10.0, 300, 3e-5, false},
-        {"ac_bridge", 1.0, 500, 2.5e-3, false},
+        {"first_config", 1.0, 300, 3e-5, true},
+        {"first_config", 2.3, 300, 3e-5, true},
+        {"first_config", 10.0, 300, 3e-5, true, 14.9},
+        {"coupled_chokes", 10.0, 300, 3e-5, false},
+        {"ac_bridge", 1.0, 500, 2.5e-3, false, 12.7},
         // (Its DC gain of 1000 holds the feedback at the reference: the crossing is the
         // regulating duty, and the circuit keeps its outputs at their targets.)
-        {"first_config", 10.0, 300, 3e-5, true, 1e9},
+        {"first_config", 10.0, 300, 3e-5, true, kKept, 1e9},
     };
     for (const HeldCell& c : cells) {
         SCOPED_TRACE(testing::Message() << c.design << " loads x" << c.loadFactor << " Rfb " << c.rfb);
@@ -66,6 +90,7 @@
             const double target = doc->GetRequirements()->GetOutput(j)->GetTargetVoltage();
             const double v = fig.OutputAverage(j), share = std::fabs((v - target) / v);
             SCOPED_TRACE(testing::Message() << "output " << j + 1 << " at " << v << " V");
+            if (j == 0) ExpectSettlesAsStated(c.settles, v, target);
             // (The estimate is not exact: an output within 3 % of the edge is not judged.)
             if (std::fabs(share - kFarShare) < 0.03) continue;
             const std::string text = std::string(far).replace(far.find("%1"), 2, std::to_string(j + 1));
@@ -94,6 +119,9 @@
 // (An output within 3 % of the warning's share is not judged. Not held: active_clamp's ring comes
 // back short at these clocks, -271 A from 439 A at 50 Hz, where the estimate takes it as whole:
 // it settles 36 % and 24 % off at 45 and 50 Hz unwarned, 15 % off at 80 Hz warned.)
+// The voltages given here are stated in their cells, and the settled turn-on is held to them
+// first, at the warning's edge too. (Two have no cell and are not checked: active_clamp's at
+// 50 Hz and line_dropout's at 150 Hz.)
 TEST(HeldDutyEstimate, AtASlowClockWarnsOfTheOutputTheSettledTurnOnPutsFar) {
     std::string far = res::FindString(53027);
     far.replace(far.find("%1"), 2, "1");
@@ -101,28 +129,34 @@
         const char* design;
         double frequency;  // Hz
         double cycles;     // the turn-on's (tens: its windows, a tenth each, hold whole periods)
+        double settles = kUnstated;  // output 1 (V, or kKept)
     };
     const ClockCell cells[] = {
-        {"capacitor_sense", 389, 40}, {"line_dropout", 30, 60},   {"line_dropout", 300, 120},
-        {"line_dropout", 4300, 600},
-        {"active_clamp", 37, 20},     {"active_clamp", 55, 60},   {"active_clamp", 63, 60},
-        {"active_clamp", 90, 60},     {"first_config", 37, 60},   {"first_config", 100, 60},
-        {"first_config", 120, 60},    {"first_config", 135, 60},  {"first_config", 150, 60},
-        {"first_config", 167, 200},   {"first_config", 200, 80},  {"first_config", 300, 120},
-        {"resonant_reset", 45, 20},   {"resonant_reset", 50, 20}, {"resonant_reset", 80, 20},
+        {"capacitor_sense", 389, 40, 16.95}, {"line_dropout", 30, 60, 5.3},
+        {"line_dropout", 300, 120, 34.3},    {"line_dropout", 4300, 600},
+        {"active_clamp", 37, 20},            {"active_clamp", 55, 60},
+        {"active_clamp", 63, 60},            {"active_clamp", 90, 60},
+        {"first_config", 37, 60, 3.35},      {"first_config", 100, 60},
+        {"first_config", 120, 60},           {"first_config", 135, 60},
+        {"first_config", 150, 60, 10.06},    {"first_config", 167, 200},
+        {"first_config", 200, 80},           {"first_config", 300, 120},
+        {"resonant_reset", 45, 20},          {"resonant_reset", 50, 20, 10.28},
+        {"resonant_reset", 80, 20},
     };
     for (const ClockCell& c : cells) {
         SCOPED_TRACE(testing::Message() << c.design << " at " << c.frequency << " Hz");
         const EdgeFigures on = RunEdgeCell({c.design, "frequency", c.frequency, 0, c.cycles});
         ASSERT_TRUE(on.ran) << on.problem;
         ASSERT_NEAR(on.outputsBefore[0], on.outputs[0], 1e-3 * std::fabs(on.outputs[0])) << "not settled";
+        ExpectSettlesAsStated(c.settles, on.outputs[0], on.targets[0]);
         const double share = std::fabs((on.outputs[0] - on.targets[0]) / on.outputs[0]);
-        if (std::fabs(share - 0.2) < 0.03) continue;
+        if (std::fabs(share - kFarShare) < 0.03) continue;
         const EdgeFigures ss = RunEdgeCell({c.design, "frequency", c.frequency, 1, 2});
         ASSERT_TRUE(ss.ran) << ss.problem;
         const bool warned = std::any_of(ss.boxes.begin(), ss.boxes.end(),
                                         [&](const std::string& b) { return b.find(far) != std::string::npos; });
-        EXPECT_EQ(warned, share > 0.2) << "output 1 settles at " << on.outputs[0] << " V for " << on.targets[0] << " V";
+        EXPECT_EQ(warned, share > kFarShare)
+            << "output 1 settles at " << on.outputs[0] << " V for " << on.targets[0] << " V";
     }
 }
 
